The refused-connection tests cover a dispatcher that leaves its listener in only one place, the error handler. A dispatcher may just as well leave and close its descriptor while handling end-of-file, a write or a read, and the handlers still due for that event must not run then either. Today a listener that checked for departure only after the error handler would pass. Please let the refused connection leave in any of its four handlers, and cover the eof, write and read cases too. The existing checks should keep their meaning.

RefusedConnection produces one event that reaches four handlers, which makes it the right tool for checking what happens when a dispatcher leaves in the middle of an event. At present its constructor takes a bool, remove_on_error, and only HandleError looks at it. HandleEof, HandleWriteEvent and HandleReadEvent just append their name to calls, so a test has no means of making the connection leave from one of them.

The listener's own contract is wider than that. Its header says that the handlers run in the order error, eof, write, read, and each only while the dispatcher still owns the descriptor. That promise has to hold at each step between two handlers, not just at the first one. Leaving in the error handler exercises the step from error to eof and proves little about the later steps.

The gap is easiest to see with a hypothetical mistake. Suppose the listener checked ownership once, right after HandleError, and then ran the rest. With remove_on_error set to true, calls would still hold the single entry "error:" followed by the value of ECONNREFUSED, and the test would pass. A dispatcher that closes its descriptor in HandleEof would nevertheless get HandleWriteEvent and HandleReadEvent afterwards, with a descriptor that is already closed.

I therefore want the connection to be told in which handler it leaves. An enum nested in RefusedConnection, LeaveIn, with kNone and one value per handler, says this directly. Three more bools beside remove_on_error would allow combinations that make no sense, because a connection can leave only once. They would also turn the constructor calls into a row of unlabelled true and false arguments.

Another route is a subclass per handler, each overriding one method. That would repeat the removal code and would need access to the private fd_ and listener_. A callback passed in by the test is more flexible than needed, and it would move the careful sequence of removing, closing and resetting into the tests. The enum keeps that sequence in one place.

That sequence goes into a private helper, Record, which takes the stage and the text to append. It pushes the text first and then compares the stage with leave_in_. If they match, it removes the dispatcher while the descriptor is still open, closes it, and sets fd_ to -1. The order matters as before: RemoveEventDispatcher needs the valid descriptor number, and the -1 stops the destructor from closing a number that may by then belong to another file. The comment that explains this moves along with the code.

The four handlers then become one call each. HandleError passes kError and the same text as today, so the recorded strings do not change. For LeaveIn::kNone the comparison is false in each of the four handlers, and calls ends up as error, eof, write, read, exactly what remove_on_error set to false gives now. For LeaveIn::kError the list stops after its first entry, as it does with true. The two existing tests need only their constructor argument changed, and their expectations stay as they are.

The new behaviour shows with LeaveIn::kEof. Today no argument can produce a list that ends at eof: the bool gives either one entry or all four. With the enum, HandleError records its entry and stays, HandleEof records "eof" and leaves, and the listener should then skip the rest, so calls holds two entries. The faulty listener described above would leave four entries there, and the comparison would fail.

One new test can cover eof, write and read from a small table that pairs each stage with the full list expected for it. I prefer writing the lists out to computing prefixes of a common order, since a reader can then see at once what each case demands. The error stage stays out of the table because its own test already covers it. SCOPED_TRACE with the last expected entry names the failing case, and each case gets a fresh listener and connection, so nothing carries over from one to the next.

The read case deserves a word, because it is the last handler and nothing in the same event can follow it. Its list is the same four entries that a connection without any departure would record. What it adds is that leaving there works too: GetEventFD returns -1, which proves that the departure really took place, and the dispatcher count is 0. I check both for all three stages, because without them a connection that never left would satisfy the read case.

I also want one further wait with a timeout of 0 after the departure, followed by the same comparison. It should add no entry to calls. This is a modest check, as closing the descriptor probably takes it out of the epoll set anyway, but it costs no waiting time and states that the departure is final. The first wait keeps the bounded loop of the neighbouring tests, up to 100 rounds of 100 ms, so a missing event ends in a failed comparison and not in a hang.

Everything stays inside this test source, and the listener needs no change. The cases rest on the order and the ownership rule that its header states, and on the fact that the refused connection already delivers all four calls for one event. I do not add a case where the dispatcher leaves but keeps its descriptor open. That is a different situation, and mixing it in would blur what this option stands for.

@@ -163,8 +163,12 @@
 // answers with a reset, which epoll reports as error and hang-up together.
 class RefusedConnection : public ZVCIOEventDispatcher {
  public:
-  explicit RefusedConnection(std::shared_ptr<ZVCIOListener> listener, bool remove_on_error)
-      : listener_(std::move(listener)), remove_on_error_(remove_on_error) {
+  // The handler in which the connection leaves its listener and closes its descriptor; with kNone
+  // it stays until the test removes it.
+  enum class LeaveIn { kNone, kError, kEof, kWrite, kRead };
+
+  explicit RefusedConnection(std::shared_ptr<ZVCIOListener> listener, LeaveIn leave_in)
+      : listener_(std::move(listener)), leave_in_(leave_in) {
     // Port 0 lets the kernel choose a free port, and getsockname reads back which one. This socket
     // stays open for the object's lifetime, so no other program can take the port and start to
     // listen on it.
@@ -186,8 +190,23 @@
     close(closed_port_fd_);
   }
   void HandleError(int error) override {
-    calls.push_back("error:" + std::to_string(error));
-    if (remove_on_error_) {
+    Record(LeaveIn::kError, "error:" + std::to_string(error));
+  }
+  void HandleEof() override { Record(LeaveIn::kEof, "eof"); }
+  void HandleWriteEvent() override { Record(LeaveIn::kWrite, "write"); }
+  void HandleReadEvent() override { Record(LeaveIn::kRead, "read"); }
+  int64_t GetEventFD() override { return fd_; }
+
+  // Weak, because an object holding a shared pointer to itself would never be destroyed. The test
+  // sets it right after creating the connection.
+  std::weak_ptr<RefusedConnection> weak_self;
+  std::vector<std::string> calls;
+
+ private:
+  // Notes the call of one handler and leaves the listener if this is the handler to leave in.
+  void Record(LeaveIn stage, const std::string& call) {
+    calls.push_back(call);
+    if (stage == leave_in_) {
       // The dispatcher leaves the listener while its descriptor is still open and closes it
       // afterwards. Setting it to -1 keeps the destructor from closing it a second time, when the
       // number might belong to another file.
@@ -196,26 +215,16 @@
       fd_ = -1;
     }
   }
-  void HandleEof() override { calls.push_back("eof"); }
-  void HandleWriteEvent() override { calls.push_back("write"); }
-  void HandleReadEvent() override { calls.push_back("read"); }
-  int64_t GetEventFD() override { return fd_; }
-
-  // Weak, because an object holding a shared pointer to itself would never be destroyed. The test
-  // sets it right after creating the connection.
-  std::weak_ptr<RefusedConnection> weak_self;
-  std::vector<std::string> calls;
-
- private:
+
   std::shared_ptr<ZVCIOListener> listener_;
-  bool remove_on_error_;
+  LeaveIn leave_in_;
   int closed_port_fd_ = -1;
   int fd_ = -1;
 };
 
 TEST(IOListenerTest, HandlersRunErrorEofWriteReadForOneEvent) {
   auto listener = std::make_shared<ZVCIOListener>();
-  auto conn = std::make_shared<RefusedConnection>(listener, false);
+  auto conn = std::make_shared<RefusedConnection>(listener, RefusedConnection::LeaveIn::kNone);
   conn->weak_self = conn;
   listener->AddEventDispatcher(conn);
   // Waits at most 100 times 100 ms, about 10 seconds, and stops after the first event that reaches
@@ -229,7 +238,7 @@
 
 TEST(IOListenerTest, HandlersStopOnceTheDispatcherLeftDuringTheEvent) {
   auto listener = std::make_shared<ZVCIOListener>();
-  auto conn = std::make_shared<RefusedConnection>(listener, true);
+  auto conn = std::make_shared<RefusedConnection>(listener, RefusedConnection::LeaveIn::kError);
   conn->weak_self = conn;
   listener->AddEventDispatcher(conn);
   for (int i = 0; i < 100 && conn->calls.empty(); ++i) listener->Listen(100);
@@ -237,6 +246,36 @@
   // dispatcher and closed its descriptor, so nothing may follow.
   EXPECT_EQ(conn->calls, (std::vector<std::string>{"error:" + std::to_string(ECONNREFUSED)}));
   EXPECT_EQ(listener->GetEventDispatcherCount(), 0u);
+}
+
+// The listener has to look again after each handler, not only after the error handler.
+TEST(IOListenerTest, HandlersStopAfterALaterHandlerInWhichTheDispatcherLeft) {
+  using LeaveIn = RefusedConnection::LeaveIn;
+  struct Case {
+    LeaveIn leave_in;
+    std::vector<std::string> expected;
+  };
+  const std::string error = "error:" + std::to_string(ECONNREFUSED);
+  const std::vector<Case> cases = {
+      {LeaveIn::kEof, {error, "eof"}},
+      {LeaveIn::kWrite, {error, "eof", "write"}},
+      {LeaveIn::kRead, {error, "eof", "write", "read"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left in " + c.expected.back());
+    auto listener = std::make_shared<ZVCIOListener>();
+    auto conn = std::make_shared<RefusedConnection>(listener, c.leave_in);
+    conn->weak_self = conn;
+    listener->AddEventDispatcher(conn);
+    for (int i = 0; i < 100 && conn->calls.empty(); ++i) listener->Listen(100);
+    EXPECT_EQ(conn->calls, c.expected);
+    // Shows that the connection did leave; the read case has no later handler to show it.
+    EXPECT_EQ(conn->GetEventFD(), -1);
+    EXPECT_EQ(listener->GetEventDispatcherCount(), 0u);
+    // A later wait does not reach the connection again.
+    listener->Listen(0);
+    EXPECT_EQ(conn->calls, c.expected);
+  }
 }
 
 TEST(IOListenerTest, DisabledFiltersReportNothingAndReenableWorks) {
